The drawing tests check that creature overlays appear when the always-displayed switch is turned on, but they never check that the overlays disappear again. Overlays that stay on screen after the switch is turned off would pass, and so would a timed display that never ends or never shows. Please cover both. After switching off, the health squares must be gone from where they stood. An overlay requested for a few seconds on one of the local seat's creatures must appear above it, then go once its time is over. Keep the existing checks as strict as they are.

CreaturesShowTheirOverlaysAboveThem takes a picture without overlays, calls setCreatureOverlaysAlwaysDisplayed with true, takes a second picture and compares the two above each creature's top. It then looks at the smoke picture and ends by checking that every overlay's visibility agrees with getIsOnMap. The switch is never set back to false, so the test covers only one of its two directions.

RenderManager documents both directions: the call stores the flag, and every creature then shows its overlay always or hides it. It also offers rrTemporaryDisplayCreatureOverlay, which shows a creature's health and level for a number of seconds. If either kind of display left its square on the screen, the player would see clutter, and the present pictures would not reveal it. Both gaps concern how an overlay ends, so I treat them together.

For the switch, I want to extend the existing test instead of starting another level. That test already holds the picture with the squares in it and has already measured where each one stands. I record the creature's name and the pixel position inside the loop. After the smoke check I turn the switch off, render three frames, take a further picture and compare it with the earlier one at the recorded positions.

The positions must be recorded, not computed again at the end. The game is unpaused in this test, because a pause stops the animation step that moves the overlays, so a creature may walk between the two pictures. Its current position would then point at a spot where no square ever stood. The old position is where the square was drawn, and whatever is there afterwards should differ from it.

I considered checking isVisible after switching off, but that would be the wrong question. It belongs to the whole overlay, while MovableTextOverlay hides its children one by one through their display times. With the switch off, the overlay can probably still report itself visible with no square drawn. Comparing pictures asks what the player sees, and it is how this test already judges the squares.

The comparison keeps the numbers in use today: a radius of 18 and more than 300 changed pixels. A square of radius 18 has a side of 37 pixels, so it holds 1369 pixels, and 300 is a little over a fifth of them. Suppose the squares stayed after switching off and the creatures stood still. The two pictures would then be nearly equal there, the count would stay well under 300, and the new check would fail. The present test passes in that situation, because it never looks.

The position arithmetic is needed by a second test, so it moves into a fixture helper named overlaySquare. It turns the viewport coordinates into pixels and goes 21 pixels up, to the middle of the square that is 42 pixels high. For coordinates of 0.5 and 0.5 in the 1280 by 720 window, the present lines give 640 and 339, and the helper gives the same. A creature whose top the camera does not see is still skipped, since the helper returns false for it.

The timed display gets its own test, because it has to start with the overlays off. That test unpauses the game, hides the hand, starts culling and takes a picture first. It then picks a creature of the local seat that is in view. I prefer the local seat's creatures because another seat's creature could probably drop out of the client's sight while the time runs, and the test would then be holding a pointer to something that has left the map.

I ask for five seconds. The time has to outlast three frames and a screenshot even on slow software rendering, yet a much longer time would only slow the suite down. After the picture the position is read again, since the creature may have moved a little, and the square must differ from the first picture by more than 300 pixels. If the request did nothing, the area would show only the creature's small movements and the check should fail.

For the end of the display I do not want to sleep or count frames, because the overlay counts down by frame time and not by a fixed number of frames. GameClientStack::renderUntil renders until a condition holds, so the condition can ask the overlay itself whether any child still has a display time above HIDDEN. ALWAYS is -1, so a child that is shown permanently for another reason does not keep the wait going. The limit of 60 seconds makes a countdown that never ends fail the test instead of hanging it.

Reaching the end of the countdown is not sufficient proof by itself, because the time could run out while the square stayed drawn. For that reason three more frames are rendered and a last picture is compared with the one taken during the display, at the position where the square stood. This pins down both halves: the request puts something on the screen, and the end of its time takes it off again.

I also check the stored flag after each use of the switch, with getCreatureOverlaysAlwaysDisplayed. RenderManager documents that creatures made later show their overlay while the flag says so, so a stale flag would bring squares back on new creatures even if the existing ones had been hidden. The existing checks keep their thresholds and their order. The comment at the top of the file gains a clause saying that the overlays also go away, and the new pictures get names of their own so that they do not overwrite the saved ones.

@@ -2,8 +2,9 @@
 // TwinBarrows, the client loads it through the hand-shake and lobby, the camera starts where
 // the level puts the local seat, and with the tiles culled as the game screen culls them the
 // frame shows the dungeon: ground kinds told apart, and the creatures, temple, portal and the
-// treasury's gold on their tiles, with the creatures' overlays above them. The pictures are
-// saved under build/screenshots/ for review.
+// treasury's gold on their tiles, with the creatures' overlays above them, which go away again
+// when they are switched off or their time is over. The pictures are saved under
+// build/screenshots/ for review.
 
 #include "../network/LogCapture.h"
 #include "CriticalLines.h"
@@ -74,6 +75,29 @@
         const Ogre::Image without = mStack->screenshot("twinbarrows_without_" + name);
         node->setVisible(true, true);
         return changedPixels(with, without, x, y, radius);
+    }
+
+    //! The middle of a creature's health square, which stands right above the creature's top,
+    //! 42 pixels high; false when the camera does not see the creature's top.
+    static bool overlaySquare(Creature* creature, int& px, int& py)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!creature->getOverlayStatus()->getMovableTextOverlay().getScreenCoordinates(x, y))
+            return false;
+        px = static_cast<int>(x * GameClientStack::Width);
+        py = static_cast<int>(y * GameClientStack::Height) - 21;
+        return true;
+    }
+
+    //! Whether a part of the creature's overlay is shown for a time that is not over yet.
+    static bool overlayTimeRuns(Creature* creature)
+    {
+        const MovableTextOverlay& overlay = creature->getOverlayStatus()->getMovableTextOverlay();
+        for (uint32_t id = 0; id < overlay.getNbChildOverlays(); ++id)
+            if (overlay.getChildOverlay(id)->mDisplayTime > MovableTextOverlay::HIDDEN)
+                return true;
+        return false;
     }
 
     networktest::LogCapture mLog;
@@ -207,22 +231,28 @@
         ASSERT_TRUE(mStack->renderFrame());
     const Ogre::Image without = mStack->screenshot("twinbarrows_no_overlays");
     mStack->renderManager()->setCreatureOverlaysAlwaysDisplayed(map(), true);
+    EXPECT_TRUE(mStack->renderManager()->getCreatureOverlaysAlwaysDisplayed());
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(mStack->renderFrame());
     const Ogre::Image with = mStack->screenshot("twinbarrows_overlays");
 
+    struct Square
+    {
+        std::string name;
+        int x;
+        int y;
+    };
+    std::vector<Square> squares;
     int creaturesWithOverlay = 0;
     for (Creature* creature : map()->getCreatures())
     {
         CreatureOverlayStatus* overlay = creature->getOverlayStatus();
         ASSERT_NE(overlay, nullptr) << creature->getName();
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!overlay->getMovableTextOverlay().getScreenCoordinates(x, y))
+        int px = 0;
+        int py = 0;
+        if (!overlaySquare(creature, px, py))
             continue;
-        // The health square stands right above the creature's top: 42 pixels high.
-        const int px = static_cast<int>(x * GameClientStack::Width);
-        const int py = static_cast<int>(y * GameClientStack::Height) - 21;
+        squares.push_back({creature->getName(), px, py});
         const int changed = changedPixels(with, without, px, py, 18);
         EXPECT_GT(changed, 300) << creature->getName() << " at " << px << "," << py;
         creaturesWithOverlay += changed > 300 ? 1 : 0;
@@ -254,5 +284,48 @@
     for (Creature* creature : map()->getCreatures())
         EXPECT_EQ(creature->getOverlayStatus()->getMovableTextOverlay().isVisible(), creature->getIsOnMap())
             << creature->getName();
+
+    // Switched off, the squares are gone from where they stood (the creatures may have moved).
+    mStack->renderManager()->setCreatureOverlaysAlwaysDisplayed(map(), false);
+    EXPECT_FALSE(mStack->renderManager()->getCreatureOverlaysAlwaysDisplayed());
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(mStack->renderFrame());
+    const Ogre::Image off = mStack->screenshot("twinbarrows_overlays_off");
+    for (const Square& square : squares)
+        EXPECT_GT(changedPixels(with, off, square.x, square.y, 18), 300)
+            << square.name << " at " << square.x << "," << square.y;
+}
+
+TEST_F(GameViewTest, AnOverlayShownForATimeGoesAwayAfterIt)
+{
+    // The time is counted down in the animation step too, so the game runs.
+    map()->setGamePaused(false);
+    mStack->renderManager()->toggleHandVisibility();
+    mStack->startCulling();
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(mStack->renderFrame());
+    const Ogre::Image before = mStack->screenshot("twinbarrows_timed_overlay_before");
+
+    const Seat* seat = map()->getLocalPlayer()->getSeat();
+    Creature* shown = nullptr;
+    int x = 0;
+    int y = 0;
+    for (Creature* creature : map()->getCreatures())
+        if (shown == nullptr && creature->getSeat() == seat && overlaySquare(creature, x, y))
+            shown = creature;
+    ASSERT_NE(shown, nullptr) << "no creature of the local seat is in view";
+
+    RenderManager::rrTemporaryDisplayCreatureOverlay(shown, 5.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(mStack->renderFrame());
+    const Ogre::Image during = mStack->screenshot("twinbarrows_timed_overlay");
+    ASSERT_TRUE(overlaySquare(shown, x, y)) << shown->getName();
+    EXPECT_GT(changedPixels(during, before, x, y, 18), 300) << shown->getName() << " at " << x << "," << y;
+
+    ASSERT_TRUE(mStack->renderUntil([&] { return !overlayTimeRuns(shown); }, 60.0)) << shown->getName();
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(mStack->renderFrame());
+    const Ogre::Image after = mStack->screenshot("twinbarrows_timed_overlay_after");
+    EXPECT_GT(changedPixels(during, after, x, y, 18), 300) << shown->getName() << " at " << x << "," << y;
 }
 } // namespace
